The randomised box test in SegmentAgainstBox spells out its box once as number literals for SegmentHitsBox and again as lo and hi for the exact reference. State the box in one place, so that changing it cannot leave the two sides testing different boxes.

The ASSERT_EQ in the random loop compares SegmentHitsBox with ReferenceSegmentHitsBox. The reference receives p0, p1, lo and hi as integer arrays. SegmentHitsBox takes two Vec3 points and six floats, so the loop builds a and b component by component and then passes the box as -1, 0, -1, 2, 2, 1. Those literals have to agree with lo and hi, but nothing enforces that. Whoever tries another box has to change both, and if they miss one, the failure looks like a geometry bug when the test itself is inconsistent.

Take the segment from (-4, 0, 0) to (-1, 0, 0), with lo and hi holding the same box as the literals. It ends exactly on the face x = -1, so both sides give true. If I now set lo[0] to 0 and forget the literals, SegmentHitsBox still gives true, because it still receives -1. The reference gives false, because the segment would have to run to 4/3 of its length to reach x = 0. Once both sides read lo, they both give false, and the assertion keeps comparing like with like.

I could pass float(lo[0]) and its five companions directly in the assertion, but that makes an already long line harder to read and leaves the conversions of a and b in the loop. I prefer a small wrapper, SegmentHitsIntegerBox, with the same four parameters as the reference, so that the two calls in the assertion differ only in the function name. ToVec3 does the conversion for the segment ends and the box corners alike. Both belong next to the reference in the unnamed namespace, since only this test needs them.

The conversion is exact, because the ends come from KestRand() % 9 - 4 and so lie between -4 and 4, and the box coordinates are just as small. SegmentHitsBox therefore receives the same floats as before, and the order of the random draws does not change. The failure message still prints p0 and p1 as integers. The comparison with the reference already pins down the behaviour, so I see no need for a new case.

@@ -87,6 +87,18 @@
     return minNum * maxDen <= maxNum * minDen;
 }
 
+Vec3 ToVec3(const int v[3]) {
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// SegmentHitsBox with the arguments of the reference, so that both are asked
+// about the same segment and box.
+bool SegmentHitsIntegerBox(const int p0[3], const int p1[3], const int lo[3], const int hi[3]) {
+    const Vec3 boxMin = ToVec3(lo), boxMax = ToVec3(hi);
+    return SegmentHitsBox(ToVec3(p0), ToVec3(p1), boxMin.x, boxMin.y, boxMin.z,
+                          boxMax.x, boxMax.y, boxMax.z);
+}
+
 } // namespace
 
 TEST(Geometry, SegmentAgainstBox) {
@@ -120,9 +132,7 @@
             p0[i] = KestRand() % 9 - 4;
             p1[i] = KestRand() % 9 - 4;
         }
-        const Vec3 a{float(p0[0]), float(p0[1]), float(p0[2])};
-        const Vec3 b{float(p1[0]), float(p1[1]), float(p1[2])};
-        ASSERT_EQ(SegmentHitsBox(a, b, -1, 0, -1, 2, 2, 1), ReferenceSegmentHitsBox(p0, p1, lo, hi))
+        ASSERT_EQ(SegmentHitsIntegerBox(p0, p1, lo, hi), ReferenceSegmentHitsBox(p0, p1, lo, hi))
             << p0[0] << "," << p0[1] << "," << p0[2] << " -> " << p1[0] << "," << p1[1] << ","
             << p1[2];
     }
